The corpus driver promises that a hang fails the test and that the input that stopped it is written beside the executable. In fact nothing ends an input that never returns: the run sits there until something outside kills it, and the input is probably lost.

Give each input a time limit of 60 seconds by default. An input that overruns it should fail the run, be kept like a crashing one, and be reported on stderr with the limit. Let `-timeout=SECONDS` among the arguments change the limit, with 0 for none, and refuse a malformed value.

The header comment makes a promise that the code only half keeps. It says that any crash, sanitizer report or hang fails the test, and that the input that stopped it is written as `<name>.failed-input`. For crashes, main installs `KeepFailedInput` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A hang raises none of those five signals. `Run` sets `g_running`, calls `LLVMFuzzerTestOneInput` and simply waits for it to return.

Suppose a mutated input sends the parser into an endless loop. Today `g_running` keeps pointing at that input, the call never returns, and the process spins until a test runner or a person kills it. If the killing signal is SIGKILL, no handler can run at all; if it is SIGTERM, none is installed here. Either way the input that matters is gone. Because the input is a mutation made in memory, getting it back means repeating the run under a debugger.

The remedy is to have the driver raise a signal itself. `alarm` comes from unistd.h, which the file already includes, and it delivers SIGALRM after a number of seconds. If `Run` arms it just before the entry point and cancels it with `alarm(0)` just after, every input gets its own limit, including the empty one that main runs first. Adding SIGALRM to the list in main then sends a hang down the same path as a crash. The handler already restores the default action and raises the signal again, and the default action of SIGALRM terminates the process, so the run still ends as a failure.

I considered measuring the time in `Run` after the call returns, but that only catches slow inputs and never a real hang. A watchdog thread would work, but it brings in a second thread and shared state for something that one system call does. A CPU-time timer would be kinder on a loaded machine, yet it would miss an input that blocks on a lock without using the processor. Elapsed time covers both the endless loop and the deadlock, so I prefer it.

The default has to be generous, because a slow sanitizer build on a busy machine must not start failing for no reason. Sixty seconds for a single input is far beyond what a fuzz target should need, given that main runs many mutations of each file. It is still a visible change: an input that takes longer than that and then returns passes today and will fail. A runner whose own timeout is shorter than 60 seconds would also still get in first. Both cases call for a way to set the limit.

I take the limit from the command line as `-timeout=SECONDS`, a spelling that people who use libFuzzer already know. At present every argument goes to `AddInputs`, so `-timeout=5` is taken for the name of an input. With the new check it sets `g_timeoutSeconds` to 5 and is not added to `paths`, so it does not affect how the mutation budget is shared out. All arguments are read before the first call to `Run`, so the option may stand before or after the inputs. A file that really has such a name can still be given as `./-timeout=5`.

Zero needs no special branch, since `alarm(0)` arms nothing. That is the useful setting under a debugger, where a person stopped at a breakpoint would otherwise run out the clock. For parsing I use `std::from_chars` on an unsigned value, and I require that it consumes the whole text. `-timeout=5s` stops at the `s` and is refused, and so are `-timeout=`, `-timeout=-1` and a number too large for the type. Each of these prints a message and returns 1, as an argument that cannot be listed does now.

The handler should also say why the run stopped, because a death by SIGALRM is easy to misread. It may only use calls that are safe in a signal handler, so it cannot format a number there. I therefore build the sentence in main once the arguments are read, and the handler only writes the finished bytes. With the default limit, the looping input from above now ends after 60 seconds with "corpus: an input ran past the limit of 60 seconds" on stderr.

The order inside `Run` matters a little. The alarm is armed after `g_running` is set and cancelled before it is cleared, so a signal from it always finds the input it belongs to. The cost is two short system calls per input, which is small beside parsing one. A fuzz target that calls `alarm` itself would interfere with this; that is unlikely, but it still has to be checked across the targets that link this driver.

A test should pin this down with an entry point that loops on one particular input, run with `-timeout=1`. It should expect death by SIGALRM, the sentence naming 1 second, and a `.failed-input` file equal to that input. A second case should check that `-timeout=5s` returns 1 before any input runs. An ordinary corpus with no option should finish as it does today, provided that no input needs more than 60 seconds.

@@ -4,6 +4,10 @@
 // flips and boundary values written over aligned words. Any crash,
 // sanitizer report or hang fails the test; the input that stopped it is
 // written beside the executable, as <name>.failed-input.
+//
+// An input hangs when it runs for longer than the time limit, 60 seconds
+// unless -timeout=SECONDS stands among the arguments; -timeout=0 lifts the
+// limit, for work in a debugger.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,9 +36,18 @@
 const std::vector<uint8_t>* g_running = nullptr;
 std::string g_failedInputPath;
 
+// How long one input may run, in seconds of elapsed time; 0 for no limit.
+unsigned g_timeoutSeconds = 60;
+// What the signal handler says of a hang, made ready before the first run.
+std::string g_timeoutNote;
+
+// The alarm is set only while g_running is, so that a hang always finds
+// the input it belongs to.
 void Run(const std::vector<uint8_t>& input) {
   g_running = &input;
+  alarm(g_timeoutSeconds);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  alarm(0);
   g_running = nullptr;
 }
 
@@ -50,6 +64,7 @@
       (void)!write(2, "\n", 1);
     }
   }
+  if (signal == SIGALRM) (void)!write(2, g_timeoutNote.data(), g_timeoutNote.size());
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -63,6 +78,23 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+constexpr char kTimeoutOption[] = "-timeout=";
+constexpr size_t kTimeoutOptionLength = sizeof kTimeoutOption - 1;
+
+// Whether a command-line argument sets the time limit, and names no input.
+bool IsTimeoutOption(const std::string& argument) {
+  return argument.compare(0, kTimeoutOptionLength, kTimeoutOption) == 0;
+}
+
+// Reads the seconds of a -timeout=SECONDS argument. False unless they are
+// a whole number, with nothing before or after it, that fits.
+bool ReadTimeout(const std::string& argument, unsigned& seconds) {
+  const char* first = argument.data() + kTimeoutOptionLength;
+  const char* last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  return error == std::errc() && end == last;
 }
 
 // The files a command-line argument names, a folder's in name order (so
@@ -124,14 +156,22 @@
 
 int main(int argc, char** argv) {
   g_failedInputPath = std::string(argv[0]) + ".failed-input";
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, KeepFailedInput);
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) signal(s, KeepFailedInput);
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
+    if (IsTimeoutOption(argv[i])) {
+      if (!ReadTimeout(argv[i], g_timeoutSeconds)) {
+        fprintf(stderr, "corpus: no whole number of seconds in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!AddInputs(argv[i], paths)) {
       fprintf(stderr, "corpus: cannot list %s\n", argv[i]);
       return 1;
     }
   }
+  g_timeoutNote = "corpus: an input ran past the limit of " + std::to_string(g_timeoutSeconds) + " seconds\n";
   const size_t mutations = std::max(kLeastMutationsPerInput, kMutationBudget / std::max<size_t>(paths.size(), 1));
   std::mt19937 random(20240611);
   Run({});
